When a target configuration names a flash device or CPU that its database does not hold, the check before a command says only that the name is missing and tells the user to choose one from the list. A name that was cut short, or probably one typed in the wrong case, leaves the user to hunt for the right entry. The error line should also offer a few database names that begin with the stored name, ignoring case, with a same-length match first, and say how many more there are. Without such names, the line should read as it does today.

`Validate` refuses a flash chip or CPU chip that the database lacks, and the two messages are built the same way: the stored name through `ShownName`, then advice to choose one from the flash list or the CPU list. The advice is correct but thin. At that point the code holds both the stored name and a loaded database, yet it says nothing about which entries resemble the name.

Two kinds of near miss seem worth helping with. One is a name that was cut short, for example by a hand-edited file that leaves off a package or boot-block suffix. The other is a name that differs only in case; `Find` probably compares exactly, which still has to be checked, but if it does ignore case, such a name is simply found and no message arises. A single test covers both: the database name starts with the stored name, ignoring case. `StartsWithIgnoringCase` from the text helpers already does that comparison.

Take a database that holds "Chip160T" and "Chip160B", and a configuration that stores "Chip160". Today the line reads: Error: flash device "Chip160" is not in the flash device database; choose one from the flash list. With the new code the same sentence is followed by: Similar names: "Chip160T", "Chip160B". If the stored name is "Other9", no entry begins with it, `SimilarNames` returns an empty string, and the line is the same as today, down to the final line break.

I considered correcting the name silently, or letting the check accept a match that ignores case. Both would change which device a command works on because of a guess, and a wrong flash device is a costly mistake. A hint in the text leaves the decision with the user, and `Validate` still refuses the configuration. I also considered an edit distance, which would catch a wrong letter in the middle. However, part numbers that differ by one character are often quite different chips, so that would suggest misleading names as readily as useful ones.

A short stored name can match many entries, so the line must not grow without limit. It shows at most three names, set by `kMostSimilarNames`, and then the number left out. With five matches the hint ends in "and 2 more.", which tells the user that the list holds further candidates. A match of the same length as the stored name can differ only in case, so it is the best guess and goes to the front. Otherwise a longer name earlier in the database could push it out of the three shown. The other matches keep database order.

The same name may stand in the database more than once, perhaps under two vendors, so a name already collected is passed over; repeating it would waste one of the three places and inflate the count. Each suggested name also goes through `ShownName`, as the stored name does, so a damaged database entry cannot put control characters into the line. The stored name itself is not empty here, because an empty one would match every entry; the conditions around these messages should guarantee that, and it is worth confirming.

The CPU and flash records are different types, but both have a `name`, so one small template serves both messages and keeps their wording identical. The lines for a database that could not be read stay as they are, since an empty database has nothing to suggest. The comment at the top of the check mentions only the name, so it needs to mention the similar ones too. The workbench passes each error line straight to its log, so the hint stays on the same line as the refusal and ends in one line break.

Tests should pin down, for a flash device and for a CPU, a shortened name that lists its matches, and an unrelated name that gives exactly the present text. Further cases are a same-length match that comes first although a longer one precedes it in the database, a duplicate name that is shown once, and four or more matches that show three names and the right remainder. Each case should also check that `Validate` still returns false.

@@ -27,6 +27,9 @@
 }
 
 constexpr char kSaveChangedQuestion[] = "Save changed to target config file?";
+
+// An error line about an unknown name offers at most this many similar ones.
+constexpr std::size_t kMostSimilarNames = 3;
 
 // A name from a file as a line shows it: control characters as '?', and a
 // very long one cut (a damaged file may hold anything there).
@@ -48,6 +51,31 @@
   return shown;
 }
 
+// The hint that ends an error line about an unknown name: the database names
+// that begin with it, ignoring case. Empty when there are none.
+template <typename Record>
+std::string SimilarNames(const std::vector<Record>& records, const std::string& name) {
+  std::vector<std::string> similar;
+  for (const Record& record : records) {
+    if (!StartsWithIgnoringCase(record.name, name)) continue;
+    // A database may hold one name several times; it is offered once.
+    if (std::find(similar.begin(), similar.end(), record.name) != similar.end()) continue;
+    // A match of the same length differs in case alone: the best guess, so it goes first.
+    const bool same_length = record.name.size() == name.size();
+    similar.insert(same_length ? similar.begin() : similar.end(), record.name);
+  }
+  if (similar.empty()) return std::string();
+  const std::size_t shown = std::min(similar.size(), kMostSimilarNames);
+  std::string hint = " Similar names: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += "\"" + ShownName(similar[i]) + "\"";
+  }
+  // With five matches the hint shows three names and then "and 2 more".
+  if (similar.size() > shown) hint += FormatText(" and %zu more", similar.size() - shown);
+  return hint + ".";
+}
+
 // Zero shows as an empty field rather than "0".
 std::string CountText(std::int32_t value) { return value ? FormatText("%d", value) : std::string(); }
 
@@ -177,8 +205,8 @@
 
 bool TargetDocument::Validate(const LogError& log_error) const {
   // A name the database does not hold would give the device no sectors and
-  // the CPU none of its set-up rows: said first, with the name, before
-  // anything is done on the target.
+  // the CPU none of its set-up rows: said first, with the name and any
+  // similar ones the database holds, before anything is done on the target.
   const auto refuse = [&log_error](const std::string& line) {
     if (log_error) log_error(line);
     return false;
@@ -193,7 +221,8 @@
       return refuse("Error: the flash device database (rom.xdl) could not be read, so flash device \"" +
                     ShownName(config_.flash_chip) + "\" cannot be used.\n");
     return refuse("Error: flash device \"" + ShownName(config_.flash_chip) +
-                  "\" is not in the flash device database; choose one from the flash list.\n");
+                  "\" is not in the flash device database; choose one from the flash list." +
+                  SimilarNames(pages_.flash.database.devices, config_.flash_chip) + "\n");
   }
   if (!config_.cpu_vendor.empty() && !config_.cpu_chip.empty() &&
       !pages_.cpu.database.Find(config_.cpu_chip)) {
@@ -201,7 +230,8 @@
       return refuse("Error: the CPU database (proc.xdl) could not be read, so CPU \"" +
                     ShownName(config_.cpu_chip) + "\" cannot be used.\n");
     return refuse("Error: CPU \"" + ShownName(config_.cpu_chip) +
-                  "\" is not in the CPU database; choose one from the CPU list.\n");
+                  "\" is not in the CPU database; choose one from the CPU list." +
+                  SimilarNames(pages_.cpu.database.cpus, config_.cpu_chip) + "\n");
   }
   // Sector bounds are checked against selected_flash_, which is captured by TakeFromPages, so
   // Validate has to follow it.
